The settings store promises to refuse a file that is larger than `maxFileBytes` or has a line longer than `maxLineBytes`, but no test holds it to that. A regression could let a save overwrite a user's file that was never parsed, and nobody would notice. Please cover both limits: a file just within them is read, and one beyond them gives error 75 naming the file on the first read, defaults afterwards, and an error on every write, with its bytes untouched. Also cover recovery once the file changes on disk, and a batch that meets such a file.

The comment above `TestFileStore` says what the class is there to check: where the files are, that a value is on disk when the call returns, and that a failed write is an error. It says nothing about a file that the store declines to parse. That refusal is also a promise that only the file store makes, so it belongs in this class.

The contract I am testing against is the store's own. A file larger than `maxFileBytes`, 1024 * 1024, or with a line longer than `maxLineBytes`, 4096, is refused unparsed with error 75 naming the file; the first read throws, later reads give their defaults, and every write throws until the file changes on disk.

The write half of that contract matters most. If a save went ahead on a file whose entries were never read, it could replace the whole file with one value. So the tests have to compare the bytes on disk before and after the failed calls, as well as check the error number.

The present `errorOf` returns only the number. For a refused file, that is not enough, because 75 alone does not show that the error names the file. I also cannot simply repeat the call to get the text, since the second read on the same store is meant to return the default. The number and the description must therefore come from the same exception.

I considered a second helper that returns the description, used with a second store. It would duplicate the try and catch, and the two checks would then look at two different errors. An optional `QString* description` on `errorOf` is smaller. It defaults to `nullptr`, so a call that passes only a lambda compiles and behaves as it does today.

The inputs need exact sizes, so I build them rather than write them out. Both start from the same small text, a `[SectionGeneral]` group with `PollInterval=45`, which is 33 bytes long. `contentOfSize` pads it with comment lines of 100 bytes and then with blank lines. For 1048576 bytes, that means 10485 comment lines and 43 line breaks. No line comes near 4096 bytes, so only the file size can cause a refusal. Comments also add no entries, which should keep parsing the accepted file cheap.

`contentWithLine` adds a single `RadarStationName` entry whose line has a given length. The contract does not say whether the line break counts towards `maxLineBytes`, and I do not want the tests to decide that by accident. The accepted case therefore has 4095 bytes before the break, which is within the limit under either reading. The refused case has 4097 bytes before the break, which is beyond the limit under either reading.

For the accepted line, the key and its equals sign take 17 bytes, so the value is 4078 characters of `x`. The test compares the whole value, so a truncated read would fail as well. For the accepted file, the test reads `PollInterval` and expects `45`. Without these two cases, a store that refused everything would still satisfy the refusal tests.

The refusal test runs once for each limit, through a `_data` function with two rows. In both rows the file does hold `PollInterval=45`, yet the first read must give 75 and the second must give `d`. That second result is the interesting one: a store that ignored the limit would return `45`. The save and the delete must each give 75, and the file must still equal the content that was put there. I compare with `QVERIFY` and `==`, so that a failure does not try to print a mebibyte of text.

A refusal must also end. One test starts with a file one byte over the size limit, sees the read fail, then replaces the content with the 33-byte text. The same store object must now return `45` and accept a save of `PlaySpeed`, with both entries on disk. Each replacement has a different size from what it replaces, so the test does not depend on the resolution of file timestamps. The test then writes an overlong line and expects 75 again, because a new version of the file deserves its own report.

Batches need one case of their own. The test saves a value for `radar`, then one for the application whose file is refused, all inside one `SettingsBatch`. I wrap the whole scope in `errorOf`, because the error probably arises at the save but could also arise at `commit`, and the caller needs 75 in either case. Afterwards `radar.conf` must contain `PlaySpeed=7`, since `SettingsBatch` promises that what was written before an exception left the scope is still written. The refused file must be unchanged.

Several of these tests must place a file in the store's folder without using the store. `handEditedListReadsAsWritten` already does that by hand: it makes the folder, opens the file, writes and closes. I move those steps into a `writeConf` member and let that test call it. The helper also reports a short write or a failed flush, which the present lines ignore. The text it puts on disk is the same `RadarStationName=a,b`, and the comparison with `a,b` stays.

None of the new cases relies on permission bits. They need no `QSKIP` for the superuser, because a size limit should bind every user equally.

The opening comment describes the file's scope and its helpers, so it has to mention the limits and the optional description. The comment on the class gains the same promise. The store itself does not change, and if one of these cases fails, the store has departed from its contract.

@@ -1,10 +1,12 @@
 /*
  * Exercises FileSettingsStore on a real temporary folder. The store keeps one INI-format file per
  * application in a pluvix folder and writes it out on every change. The tests cover file
- * placement, batching, case handling, and the errors raised when the disk refuses. init gives each
- * test a fresh QTemporaryDir, and cleanup restores the folder's rights before removing it, since
- * several tests take them away. errorOf turns a thrown core::RuntimeError into its number, or 0
- * when nothing was thrown, and fileContent reads raw bytes without going through QSettings.
+ * placement, batching, case handling, the errors raised when the disk refuses, and the limits on
+ * file size and line length beyond which the store refuses a file. init gives each test a fresh
+ * QTemporaryDir, and cleanup restores the folder's rights before removing it, since several tests
+ * take them away. errorOf turns a thrown core::RuntimeError into its number, or 0 when nothing was
+ * thrown, and hands out its description on request. fileContent reads raw bytes without going
+ * through QSettings, and writeConf puts them in place without going through the store.
  */
 #include "core/RuntimeError.h"
 #include "settings/FileSettingsStore.h"
@@ -26,11 +28,14 @@
 
 namespace {
 
-// Only core::RuntimeError is caught, so any other exception still leaves the test.
-template <class F> int errorOf(F&& f) {
+// Only core::RuntimeError is caught, so any other exception still leaves the test. The
+// description of the caught error goes to description when one is given.
+template <class F> int errorOf(F&& f, QString* description = nullptr) {
     try {
         f();
     } catch (const pluvix::core::RuntimeError& e) {
+        if (description)
+            *description = e.description();
         return e.number();
     }
     return 0;
@@ -47,10 +52,31 @@
 
 const QString app = u"Pluvix"_s;
 
+// The entry that every content built below starts with.
+const QByteArray storedInterval("[SectionGeneral]\nPollInterval=45\n");
+
+// storedInterval padded to exactly this many bytes with comments and blank lines. All lines are
+// short, so only the size of the file can be a reason to refuse it.
+QByteArray contentOfSize(qsizetype bytes) {
+    const QByteArray comment = ';' + QByteArray(98, 'x') + '\n';
+    QByteArray content = storedInterval;
+    content += comment.repeated((bytes - content.size()) / comment.size());
+    content += QByteArray(bytes - content.size(), '\n');
+    return content;
+}
+
+// storedInterval and a RadarStationName entry whose line has this many bytes before its line
+// break.
+QByteArray contentWithLine(qsizetype bytes) {
+    const QByteArray key("RadarStationName=");
+    return storedInterval + key + QByteArray(bytes - key.size(), 'x') + '\n';
+}
+
 } // namespace
 
 // What only the file store promises: where the files are, that a value is on disk when the
-// call returns, and that a failed write is an error rather than a silent loss.
+// call returns, that a failed write is an error rather than a silent loss, and that a file beyond
+// the limits is refused and left as it is.
 class TestFileStore : public QObject {
     Q_OBJECT
 
@@ -58,6 +84,15 @@
 
     // The store keeps its files one level down, in pluvix under the root it is given.
     QString folder() const { return m_dir->path() + u"/pluvix"_s; }
+    QString confPath() const { return folder() + u"/Pluvix.conf"_s; }
+
+    // Puts this content in Pluvix.conf as another program would, without the store.
+    bool writeConf(const QByteArray& content) const {
+        if (!QDir().mkpath(folder()))
+            return false;
+        QFile f(confPath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     void init() {
@@ -178,15 +213,28 @@
     }
 
     void handEditedListReadsAsWritten() {
-        QVERIFY(QDir().mkpath(folder()));
-        QFile f(folder() + u"/Pluvix.conf"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SectionGeneral]\nRadarStationName=a,b\n");
-        f.close();
+        QVERIFY(writeConf("[SectionGeneral]\nRadarStationName=a,b\n"));
         FileSettingsStore store(m_dir->path());
         // The comma value comes back as the text "a,b" and is not split into a list.
         QCOMPARE(store.GetSetting(app, u"SectionGeneral"_s, u"RadarStationName"_s, u"d"_s),
                  u"a,b"_s);
+    }
+
+    void fileWithinTheLimitsIsRead() {
+        // A file of exactly the largest size is still read.
+        QVERIFY(writeConf(contentOfSize(FileSettingsStore::maxFileBytes)));
+        QCOMPARE(QFileInfo(confPath()).size(), qint64(FileSettingsStore::maxFileBytes));
+        FileSettingsStore large(m_dir->path());
+        QCOMPARE(large.GetSetting(app, u"SectionGeneral"_s, u"PollInterval"_s, u"d"_s), u"45"_s);
+
+        // With its line break this line has exactly the greatest length, so it is within the
+        // limit whether or not the break counts.
+        const qsizetype lineBytes = FileSettingsStore::maxLineBytes - 1;
+        QVERIFY(writeConf(contentWithLine(lineBytes)));
+        FileSettingsStore longLine(m_dir->path());
+        const qsizetype valueLength = lineBytes - QByteArray("RadarStationName=").size();
+        QCOMPARE(longLine.GetSetting(app, u"SectionGeneral"_s, u"RadarStationName"_s, u"d"_s),
+                 QString(valueLength, u'x'));
     }
 
     void unwritableFolderIsAnError() {
@@ -227,6 +275,73 @@
             75);
     }
 
+    void fileBeyondALimitIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file too large") << contentOfSize(FileSettingsStore::maxFileBytes + 1);
+        QTest::newRow("line too long") << contentWithLine(FileSettingsStore::maxLineBytes + 1);
+    }
+
+    void fileBeyondALimitIsRefused() {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeConf(content));
+        FileSettingsStore store(m_dir->path());
+        // The first read reports the refusal and names the file.
+        QString description;
+        QCOMPARE(errorOf(
+                     [&] {
+                         store.GetSetting(app, u"SectionGeneral"_s, u"PollInterval"_s, u"d"_s);
+                     },
+                     &description),
+                 75);
+        QVERIFY2(description.contains(u"Pluvix.conf"_s), qPrintable(description));
+        // Later reads give the default, although the file does hold a value.
+        QCOMPARE(store.GetSetting(app, u"SectionGeneral"_s, u"PollInterval"_s, u"d"_s), u"d"_s);
+        // Each write is an error, since it would replace entries that were never read.
+        QCOMPARE(
+            errorOf([&] { store.SaveSetting(app, u"SectionGeneral"_s, u"PlaySpeed"_s, u"5"_s); }),
+            75);
+        QCOMPARE(errorOf([&] { store.DeleteSetting(app, u"SectionGeneral"_s); }), 75);
+        // Not QCOMPARE, which would print the whole content on a failure.
+        QVERIFY(fileContent(confPath()) == content);
+    }
+
+    void refusalEndsWhenTheFileChanges() {
+        QVERIFY(writeConf(contentOfSize(FileSettingsStore::maxFileBytes + 1)));
+        FileSettingsStore store(m_dir->path());
+        const auto read = [&store] {
+            return store.GetSetting(app, u"SectionGeneral"_s, u"PollInterval"_s, u"d"_s);
+        };
+        QCOMPARE(errorOf(read), 75);
+
+        // Once the file is small again, the same store reads it and writes to it.
+        QVERIFY(writeConf(storedInterval));
+        QCOMPARE(read(), u"45"_s);
+        store.SaveSetting(app, u"SectionGeneral"_s, u"PlaySpeed"_s, u"5"_s);
+        const QByteArray saved = fileContent(confPath());
+        QVERIFY(saved.contains("PollInterval=45") && saved.contains("PlaySpeed=5"));
+
+        // Another version beyond a limit is reported anew.
+        QVERIFY(writeConf(contentWithLine(FileSettingsStore::maxLineBytes + 1)));
+        QCOMPARE(errorOf(read), 75);
+    }
+
+    void refusedFileInABatchIsAnError() {
+        const QByteArray content = contentWithLine(FileSettingsStore::maxLineBytes + 1);
+        QVERIFY(writeConf(content));
+        FileSettingsStore store(m_dir->path());
+        // The whole batch is one call here, so the error counts wherever in it the store raises it.
+        const int batchError = errorOf([&] {
+            SettingsBatch batch(store);
+            store.SaveSetting(u"radar"_s, u"SectionGeneral"_s, u"PlaySpeed"_s, u"7"_s);
+            store.SaveSetting(app, u"SectionGeneral"_s, u"PlaySpeed"_s, u"5"_s);
+            batch.commit();
+        });
+        QCOMPARE(batchError, 75);
+        // The save before the failing one still reaches its own file.
+        QVERIFY(fileContent(folder() + u"/radar.conf"_s).contains("PlaySpeed=7"));
+        QVERIFY(fileContent(confPath()) == content);
+    }
+
     void folderBelowARegularFileIsAnError() {
         // Fails for every user, the superuser included.
         QFile blocker(m_dir->path() + u"/file"_s);
